Once the hopper's coin numbers are in the 16 channel boxes, the window keeps no trace of them. After typing, or after loading a setting file, the technician cannot tell which channels differ from what the hopper last sent, and a number overwritten by mistake is gone until the hopper sends its block again.

Show a box in bold while its number differs, with the hopper's number in its tooltip and spoken description. Esc in a box should put that number back, and Shift+Esc should do so for every channel. Picking a port, an automatic reopen or a receive error ends the comparison until new numbers arrive.

The hopper's numbers reach the window through `setChannelText`. While the line port is feeding, the text is parked in `m_heldTexts` and `showHeld` later passes it to `setBoxText`. Otherwise `setChannelText` calls `setBoxText` directly. Both paths use the same call that the setting files use, so a number the hopper reported and a number the technician loaded become indistinguishable as soon as they are in the box.

The need follows from that. `onBoxTextChanged` only asks whether the text is all digits, and when it is, it returns without doing anything. Suppose channel 3 arrives as "500" and the technician types "50". The check passes, the box looks like any other box, and "500" is no longer known to the window. Pressing Save would then send a number that nobody was warned about.

Each box therefore has to remember one more thing, which is the coin number its hopper last sent. I keep that in a small `QLineEdit` subclass in the unnamed namespace, `ChannelBox`, because the value, the comparison and the marking all concern a single box. `m_boxes` stays an array of `QLineEdit*`, and a helper does the downcast. The downcast is safe because the loop in `buildControls` creates all of these boxes as `ChannelBox`.

A dynamic property on a plain `QLineEdit` would also work, but it stores the number as an untyped variant under a string key, and the rules for using it would be spread over several functions. The service run recorder probably holds the numbers of the block as well. Its purpose is the record, though, and the screen should not depend on when a run starts or ends.

The comparison must be between numbers, not between strings. A technician may type "0500" where the hopper sent "500", and an empty box counts as 0 when it is saved. `boxNumberText` already gives the decimal form without leading zeros and "0" for an empty box, so I apply it to both sides. "0500" against "500" then stays unmarked, and an empty box against "0" does too.

For the mark I use bold text rather than a colour. The status line already gives blue and red a meaning, and a text colour would depend on the desktop theme. The tooltip and the accessible description carry the same sentence, so a screen reader user learns the hopper's number too. With "500" from the hopper and "50" in the box, the present window shows plain "50" with no hint. With the new behaviour it shows "50" in bold, with "Hopper has 500, Esc puts it back, Shift+Esc all".

`showDifference` builds its font from a default `QFont` and sets only the weight, so family and size still come from the parent. Setting an untouched `QFont` later returns the box to its inherited look. The function returns early when the hint equals the current tooltip. The hint is empty exactly when nothing differs, so that one comparison also covers the font, and accessibility events are not sent on keystrokes that change nothing about the hint.

Order matters when a new number arrives. `takeHopperNumber` stores the number before it calls `setText`, so the `textChanged` handler already compares with the new value and the box is not marked for a moment in between. It then calls `showDifference` once more, because `setText` emits no signal when the text is unchanged. For example, the box holds "500" against an old hopper number "400", and a refreshed block brings "500". Without the explicit call the box would stay bold.

This also gives sensible behaviour around a save. Sending the settings does not touch the remembered numbers, so changed boxes stay bold until the hopper's refreshed block arrives through `showHeld`. The mark therefore disappears because the hopper reported the value, not because the tool sent it. If no refreshed block comes, the boxes go on showing what the hopper last reported as different.

A remembered number must not outlive the hopper it came from. Picking a port is a fresh start, so `onPortPicked` forgets the numbers before it calls `SelectPort`, which may show an error box. `portReopened` is documented as a fresh start for the window as well, so it gets the same treatment. `showReceiveError` forgets them too, because a block that was cut short can leave some channels with new numbers and others with those of an earlier hopper. That call stands ahead of the check on `m_receiveErrorOpen`, so a second short block is covered while the first message is still open. The box texts themselves stay as they are in all three cases.

Esc is a natural key for going back. In `onBoxKey` it currently falls through to the printable check, is not consumed, and so has no job here. Now it restores the focused box, and with Shift it restores every box, which is what helps after loading the wrong setting file. When nothing differs, `restoreHopperNumber` returns false and the key continues on its present path. It also returns false for a read-only box, because a save in progress locks the boxes and their contents should not move during that time.

I considered a new entry in the Parameter menu instead of the keys. That menu is about files, and the action is most useful where the cursor already is, so I keep it in the boxes and let the hint teach both keys. The hint text sits beside the class; it could move to the window's other texts at a later time.

`setChannelText` now checks the index once at the top, because both branches index arrays directly. An index outside the 16 channels was excluded from the held texts before and fell through to `setBoxText`, which probably ignores it. Returning at once should give the same result. Callers of `setBoxText` and `boxText`, such as the tests and the setting file commands, keep the same calls and get the same texts.

Tests should feed a block, change one box and check its bold font and tooltip, then restore it with Esc and check that both are gone. Further cases are "0500" against "500", Shift+Esc after changing several boxes, Esc before any block and during a save, and a refreshed block that repeats the text already in the box. A last group should show that a port pick, a reopen and a receive error each clear the marks while leaving the texts alone.

@@ -55,6 +55,77 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
+// Tooltip and spoken description of a box that differs from the hopper. %1: the hopper's number.
+constexpr std::string_view kHopperNumberHint = "Hopper has %1, Esc puts it back, Shift+Esc all";
+
+// A channel box that also remembers the coin number the hopper last sent for its channel. While
+// the box holds another number it is shown in bold and its hint tells the hopper's number.
+class ChannelBox final : public QLineEdit {
+  public:
+    ChannelBox(const QString& initial, QWidget* parent) : QLineEdit(initial, parent) {}
+
+    // The hopper sent `number`: the box shows it and later changes are compared with it.
+    void takeHopperNumber(const QString& number) {
+        m_hopperNumber = boxNumberText(number.toStdString());
+        setText(number);
+        // A box that held this text already signals no change, yet its mark may be outdated.
+        showDifference();
+    }
+
+    // There is no hopper to compare with any more; the text stays.
+    void forgetHopperNumber() {
+        m_hopperNumber.reset();
+        showDifference();
+    }
+
+    // Returns false when there is nothing to put back or a save has locked the box.
+    bool restoreHopperNumber() {
+        if (isReadOnly() || !differs()) {
+            return false;
+        }
+        setText(toQString(*m_hopperNumber));
+        return true;
+    }
+
+    void showDifference() {
+        QString hint;
+        if (differs()) {
+            hint = toQString(kHopperNumberHint).arg(toQString(*m_hopperNumber));
+        }
+        // The hint is empty exactly while nothing differs, so it stands for the font as well.
+        if (hint == toolTip()) {
+            return;
+        }
+        // Only the weight is set here; everything else keeps coming from the parent.
+        QFont weight;
+        if (!hint.isEmpty()) {
+            weight.setBold(true);
+        }
+        setFont(weight);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+  private:
+    // Compares numbers, not texts: "0500" is 500 and an empty box is 0.
+    bool differs() const {
+        return m_hopperNumber && boxNumberText(text().toStdString()) != *m_hopperNumber;
+    }
+
+    std::optional<std::string> m_hopperNumber;
+};
+
+// The window keeps its boxes as plain line edits; buildControls() makes each a ChannelBox.
+ChannelBox& channelBox(QLineEdit* box) {
+    return static_cast<ChannelBox&>(*box);
+}
+
+void forgetHopperNumbers(const std::array<QLineEdit*, kCoinChannels>& boxes) {
+    for (QLineEdit* box : boxes) {
+        channelBox(box).forgetHopperNumber();
+    }
+}
+
 }  // namespace
 
 CoinSettingWindow* CoinSettingWindow::create(Services& services, WindowHost& host,
@@ -142,9 +213,9 @@
         label->setGeometry(twipsRect(240 + column * 2760, y, 1020, 315));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-        auto* box = addControl<QLineEdit>(frame, QStringLiteral("Text1_%1").arg(i), caption,
-                                          twipsRect(1380 + column * 2760, y, 1035, 315),
-                                          QStringLiteral("0"));
+        auto* box = addControl<ChannelBox>(frame, QStringLiteral("Text1_%1").arg(i), caption,
+                                           twipsRect(1380 + column * 2760, y, 1035, 315),
+                                           QStringLiteral("0"));
         box->setMaxLength(static_cast<int>(kBoxMaxLength));
         box->installEventFilter(this);
         label->setBuddy(box);
@@ -183,6 +254,8 @@
     m_panel = addStatusPanel(statusBar, 1);
     fixSizeWithStatusBar(*this, *statusBar, clientSize, menuHeight);
     connect(m_link, &SerialLink::panelTextChanged, m_panel, &QLabel::setText);
+    // Another hopper may be on the line when a lost device comes back.
+    connect(m_link, &SerialLink::portReopened, this, [this] { forgetHopperNumbers(m_boxes); });
 
     // Window keys work wherever the focus is.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -223,6 +296,8 @@
 }
 
 void CoinSettingWindow::onPortPicked(int position) {
+    // The numbers read so far belong to the hopper on the port being left.
+    forgetHopperNumbers(m_boxes);
     // After a port error the chooser keeps showing the entry that failed.
     m_link->SelectPort(position);
     notePort();
@@ -257,6 +332,7 @@
 void CoinSettingWindow::onBoxTextChanged(int index) {
     QLineEdit* box = m_boxes[static_cast<std::size_t>(index)];
     if (isAllDigits(box->text().toStdString())) {
+        channelBox(box).showDifference();
         return;
     }
     m_services.messages.show(toQString(texts::kJustNumbers), kApplicationTitle, MessageIcon::None);
@@ -287,6 +363,24 @@
         case Qt::Key_Up:
             focusBox((index + kCoinChannels - 1) % kCoinChannels);
             return true;
+        case Qt::Key_Escape: {
+            // Esc puts the hopper's number back in this box, Shift+Esc in every box. With
+            // nothing to put back the key goes on as any other key without a character.
+            bool restored = false;
+            if (key.modifiers() == Qt::ShiftModifier) {
+                for (QLineEdit* box : m_boxes) {
+                    restored = channelBox(box).restoreHopperNumber() || restored;
+                }
+            } else {
+                restored =
+                    channelBox(m_boxes[static_cast<std::size_t>(index)]).restoreHopperNumber();
+            }
+            if (restored) {
+                focusBox(index);
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -415,11 +509,15 @@
 }
 
 void CoinSettingWindow::setChannelText(int channelIndex, std::string_view text) {
-    if (m_line->feeding() && channelIndex >= 0 && channelIndex < kCoinChannels) {
-        m_heldTexts[static_cast<std::size_t>(channelIndex)] = toQString(text);
-        return;
-    }
-    setBoxText(channelIndex, toQString(text));
+    if (channelIndex < 0 || channelIndex >= kCoinChannels) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(channelIndex);
+    if (m_line->feeding()) {
+        m_heldTexts[index] = toQString(text);
+        return;
+    }
+    channelBox(m_boxes[index]).takeHopperNumber(toQString(text));
 }
 
 void CoinSettingWindow::showHeld() {
@@ -427,7 +525,7 @@
     // events follow each change as usual, now after the answer has gone out.
     for (int i = 0; i < kCoinChannels; ++i) {
         if (auto& held = m_heldTexts[static_cast<std::size_t>(i)]) {
-            setBoxText(i, *held);
+            channelBox(m_boxes[static_cast<std::size_t>(i)]).takeHopperNumber(*held);
             held.reset();
         }
     }
@@ -442,6 +540,8 @@
 }
 
 void CoinSettingWindow::showReceiveError(std::string_view message) {
+    // A block cut short can leave the numbers of two hoppers side by side: compare with none.
+    forgetHopperNumbers(m_boxes);
     // The box runs its own event loop, in which the block timer can expire again (a hopper
     // that keeps cutting its block short); one box open at a time is enough to tell.
     if (m_receiveErrorOpen) {
